The NeedPositionController tests only half observe what the controller asks a machine. The scripted machine counts questions and notes search radii, but not which actor, need or place each question concerned. It also refuses every need except rest, so no test can show a second place need being served. Mixed-up needs or places could therefore pass unnoticed.

The tests should check what each question was about. They should also cover two place needs served at different places in one update, and show that a forgotten place is not asked about again. Every existing check must stay as strict.

ScriptedMachine is the only window these tests have on what the controller asks. Its GetPlaceAction increments asked, pushes the collision system's search radius into searchRadii, and then decides. The actor parameter is unnamed, and the position and need are used for the answer but never kept. After an update, a test knows how many questions there were and under which radius, but not what they were about.

The decision itself has a second limit. The condition need != kRest || !suits(position) returns ANIM_NONE for every need other than 10, whatever the test scripts. Need 15, the dry need whose place is kept in posdry, can therefore never be served. The suite can show that a dry place is forgotten, but not that one is stored or kept.

The two-need test shows what this costs. It remembers the same place, there, for rest and for dry, runs one update, and checks that posrest stays, that posdry has cell -1, and that searchRadii holds four entries of kSearchRadius. Its comment says "Here and there for each need", but the vector only says "four questions".

Take a controller that asks about rest at here twice, rest at there once and dry at here once, and then clears posdry without asking about it at there. The present checks all pass: there are four equal radii, posrest equals there, and posdry has cell -1. With the questions recorded, the number of questions about dry at there is 0 where the test expects 1, so the fault shows up. The number about rest at here is 2 instead of 1, which fails as well.

I replace the counter and the radius vector with one vector of Question records, each holding the actor, the place, the need and the search radius at that moment. One record per call keeps these facts together, and the size of the vector gives the old count. Adding more parallel vectors next to searchRadii would also work, but every check would then have to match indices across them. Radii and counts are still checked, so no existing expectation gets weaker.

For the second limit, suits takes the need as a second argument and the hard-coded rest test goes away. I considered keeping the one-argument function and adding a separate set of served needs. That cannot express "dry here, rest there", which is exactly the case I want to script. The cost is that each scripted lambda changes its signature. In the two-need test the rest condition moves into the lambda, so that dry is still refused at there and posdry is still forgotten.

I deliberately do not check the order of the questions. The documentation of NeedActionInterface says the place update asks about each place need at the actor's own position, one after another, which suggests that the remembered places come afterwards. The existing tests do not fix that order, however, and nothing the actor remembers depends on it. Asked therefore counts the questions for a given need and place, wherever they stand in the sequence.

The checks common to several tests go into a fixture helper, ExpectQuestions. It compares the number of questions, checks that each one concerned the walker and was asked under kSearchRadius, and checks that the radius is 0 afterwards. The lifted search area is currently checked only in the two-need test. With the helper it is also checked where the actor's own position suits and for the long list, which are different routes through an update. The collision system's header says that the controllers set and clear these parameters around every object's update, so expecting 0 there is sound.

The most useful new case has two place needs with different answers. Both needs remember there, and the machine serves one of them only at here and the other only at there. In the first round rest is served here, so posrest must become here while posdry stays there. In the second round the roles are swapped. A controller that wrote the stored position into the wrong variable, or into both, would fail one of the two rounds.

The expected number of questions in that case is three per round. The need served at here is asked about once and its remembered place is not tested, which matches the existing test where a suitable position leads to a single question. The other need is asked about at here and at there. The two-need test already shows that an update goes on to both needs when neither suits here. I infer that it also does so after one of them has been stored.

The second new case follows a place after it has been forgotten. The first update finds nothing suitable, asks about here and there, and leaves posrest with cell -1. The script then changes so that there would suit again, and a second update runs. It must ask exactly one question, about here, and posrest must keep cell -1. This matches the machine-choice test, where each later round starts with nothing remembered and all but the last, in which no kind flag is set, still expect one question.

The remaining tests take over the new record without changing their scenarios. The long list has 70 entries, and ten of them have an index divisible by 7 and get code 18, so 60 rest entries remain. Those 60 questions must now all concern rest at the walker's position. In the machine-choice test the chosen machine must hold one question about rest at that position, and the other machines must hold none. The colliding test still expects no questions, and it now expects none after the update without a known kind either.

I leave the reach and obstacle steps of the keep-or-forget test without question counts, apart from the signature change. When a place is out of reach, the controller may test reach before or after it asks whether the place suits, and either order is reasonable. A count there would pin an implementation detail. The step where nothing suits is different: reach is granted and the place is otherwise free, so two questions are expected there, and the records are cleared before that update so that earlier questions do not count.

A few compile details need care. The need is converted to int32_t with a static_cast inside the braced Question, because whether an implicit conversion would count as narrowing depends on how NeedCode is declared. ExpectQuestions is not const, so that it does not rely on const access through NiPointer. Counting uses std::count_if, so the file includes the algorithm header. Place gets a need parameter that defaults to rest, which keeps its present calls valid.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,21 +22,32 @@
 {
 using ObjectPtr = std::shared_ptr<GameObject>;
 constexpr int32_t kRest = 10;
-
-// A machine whose answers the test scripts: a place suits when `suits` says so.
+constexpr int32_t kDry = 15;
+
+// A machine whose answers the test scripts: a place suits a need when `suits` says so. It
+// keeps every question it was asked about a place.
 class ScriptedMachine : public AIController, public NeedActionInterface
 {
 public:
+    // One call of GetPlaceAction, with the collision system's search radius at that moment.
+    struct Question
+    {
+        const GameObject* actor;
+        cPosition place;
+        int32_t need;
+        int32_t searchRadius;
+    };
+
     AnimCode GetObjectAction(const ObjectPtr&, const ObjectPtr&, NeedCode, float&) override
     {
         return ANIM_NONE;
     }
-    AnimCode GetPlaceAction(const ObjectPtr&, const cPosition& position, NeedCode need,
+    AnimCode GetPlaceAction(const ObjectPtr& actor, const cPosition& position, NeedCode need,
                             float& score) override
     {
-        ++asked;
-        searchRadii.push_back(COLLISIONSYSTEM().GetSearchRadius());
-        if (need != kRest || !suits(position))
+        questions.push_back({actor.get(), position, static_cast<int32_t>(need),
+                             COLLISIONSYSTEM().GetSearchRadius()});
+        if (!suits(position, need))
             return ANIM_NONE;
         score = 1.0f;
         return AnimCode(202);
@@ -45,11 +57,20 @@
         return inReach(position);
     }
 
-    std::function<bool(const cPosition&)> suits = [](const cPosition&) { return false; };
+    // How many of the questions were about the need at the place.
+    int Asked(int32_t need, const cPosition& place) const
+    {
+        return static_cast<int>(
+            std::count_if(questions.begin(), questions.end(), [&](const Question& q) {
+                return q.need == need && q.place == place;
+            }));
+    }
+
+    std::function<bool(const cPosition&, NeedCode)> suits = [](const cPosition&, NeedCode) {
+        return false;
+    };
     std::function<bool(const cPosition&)> inReach = [](const cPosition&) { return true; };
-    int asked = 0;
-    // The collision system's search radius at each question.
-    std::vector<int32_t> searchRadii;
+    std::vector<Question> questions;
 };
 
 class NeedPositionTest : public aitest::WalkerTest
@@ -71,10 +92,41 @@
         aitest::ResetAISystem();
         aitest::WalkerTest::TearDown();
     }
-    cPosition Place() const
+    // Puts the dry need, served at a place too, before the others.
+    void AddDryNeed()
+    {
+        walker->FindNeedListVariable(NEEDLIST)->assign(
+            {NeedCode(kDry), NeedCode(18), NeedCode(kRest)});
+        walker->AddPositionVariable("posdry", cPosition{});
+    }
+    static const char* PlaceName(int32_t need) { return need == kDry ? "posdry" : "posrest"; }
+    // The place remembered for the need.
+    cPosition Place(int32_t need = kRest) const
     {
         bool found = false;
-        return walker->FindPositionVariableByName("posrest", found);
+        return walker->FindPositionVariableByName(PlaceName(need), found);
+    }
+    void Remember(int32_t need, const cPosition& place)
+    {
+        *walker->FindPositionVariableByName(PlaceName(need)) = place;
+    }
+    // Where the walker stands.
+    cPosition Here() const
+    {
+        bool found = false;
+        return walker->FindPositionVariable(POSITION, found);
+    }
+    // The machine was asked so many questions, each about the walker and within the search
+    // area, which is lifted again.
+    void ExpectQuestions(size_t count)
+    {
+        EXPECT_EQ(machine->questions.size(), count);
+        for (const ScriptedMachine::Question& q : machine->questions)
+        {
+            EXPECT_EQ(q.actor, walker.get());
+            EXPECT_EQ(q.searchRadius, static_cast<int32_t>(NeedPositionController::kSearchRadius));
+        }
+        EXPECT_EQ(COLLISIONSYSTEM().GetSearchRadius(), 0);
     }
 
     NiPointer<ScriptedMachine> machine;
@@ -83,45 +135,93 @@
 
 TEST_F(NeedPositionTest, StoresTheActorsPositionWhereItSuits)
 {
-    bool found = false;
-    const cPosition here = walker->FindPositionVariable(POSITION, found);
+    const cPosition here = Here();
     ASSERT_NE(here.cell, -1);
-    *walker->FindPositionVariableByName("posrest") = At(2000.0f, 2000.0f);
-    machine->suits = [](const cPosition&) { return true; };
+    Remember(kRest, At(2000.0f, 2000.0f));
+    machine->suits = [](const cPosition&, NeedCode) { return true; };
     positions->UpdateObject(walker);
     EXPECT_EQ(Place(), here);
-    // Only the place need was asked about: fruit is served by objects.
-    EXPECT_EQ(machine->asked, 1);
+    // Only the place need was asked about, and only here: fruit is served by objects.
+    ExpectQuestions(1);
+    EXPECT_EQ(machine->Asked(kRest, here), 1);
 }
 
 TEST_F(NeedPositionTest, EveryPlaceNeedIsTestedInTheSearchAreaLiftedAfterwards)
 {
     // Two place needs, the dry one first: neither suits here, both remembered places are
     // tested again; rest's place suits and stays, dry's does not and is forgotten.
-    walker->FindNeedListVariable(NEEDLIST)->assign(
-        {NeedCode(15), NeedCode(18), NeedCode(kRest)});
-    walker->AddPositionVariable("posdry", cPosition{});
+    AddDryNeed();
+    const cPosition there = At(2000.0f, 1000.0f);
+    ASSERT_NE(there.cell, -1);
+    Remember(kRest, there);
+    Remember(kDry, there);
+    machine->suits = [there](const cPosition& p, NeedCode need) {
+        return need == kRest && p == there;
+    };
+    positions->UpdateObject(walker);
+    EXPECT_EQ(Place(kRest), there);
+    EXPECT_EQ(Place(kDry).cell, -1);
+    // Here and there for each need.
+    ExpectQuestions(4);
+    for (const int32_t need : {kRest, kDry})
+    {
+        EXPECT_EQ(machine->Asked(need, Here()), 1) << need;
+        EXPECT_EQ(machine->Asked(need, there), 1) << need;
+    }
+}
+
+TEST_F(NeedPositionTest, EachPlaceNeedHasAPlaceOfItsOwn)
+{
+    // Both needs remember the same place; one is served only here, the other only there.
+    AddDryNeed();
+    const cPosition here = Here();
+    const cPosition there = At(2000.0f, 1000.0f);
+    ASSERT_NE(there.cell, -1);
+    for (const int32_t servedHere : {kRest, kDry})
+    {
+        SCOPED_TRACE(servedHere);
+        const int32_t servedThere = servedHere == kRest ? kDry : kRest;
+        Remember(kRest, there);
+        Remember(kDry, there);
+        machine->questions.clear();
+        machine->suits = [=](const cPosition& p, NeedCode need) {
+            return p == (need == servedHere ? here : there);
+        };
+        positions->UpdateObject(walker);
+        EXPECT_EQ(Place(servedHere), here);
+        EXPECT_EQ(Place(servedThere), there);
+        // The remembered place is tested only for the need that is not served here.
+        ExpectQuestions(3);
+        EXPECT_EQ(machine->Asked(servedHere, here), 1);
+        EXPECT_EQ(machine->Asked(servedThere, here), 1);
+        EXPECT_EQ(machine->Asked(servedThere, there), 1);
+    }
+}
+
+TEST_F(NeedPositionTest, AForgottenPlaceIsNotAskedAboutAgain)
+{
+    const cPosition there = At(2000.0f, 1000.0f);
+    ASSERT_NE(there.cell, -1);
+    Remember(kRest, there);
+    positions->UpdateObject(walker); // nothing suits
+    EXPECT_EQ(Place().cell, -1);
+    ExpectQuestions(2);
+
+    // The place would suit again, but the actor no longer knows it.
+    machine->questions.clear();
+    machine->suits = [there](const cPosition& p, NeedCode) { return p == there; };
+    positions->UpdateObject(walker);
+    EXPECT_EQ(Place().cell, -1);
+    ExpectQuestions(1);
+    EXPECT_EQ(machine->Asked(kRest, Here()), 1);
+}
+
+TEST_F(NeedPositionTest, KeepsOrForgetsTheRememberedPlace)
+{
     const cPosition there = At(2000.0f, 1000.0f);
     ASSERT_NE(there.cell, -1);
     *walker->FindPositionVariableByName("posrest") = there;
-    *walker->FindPositionVariableByName("posdry") = there;
-    machine->suits = [there](const cPosition& p) { return p == there; };
-    positions->UpdateObject(walker);
-    EXPECT_EQ(Place(), there);
-    bool found = false;
-    EXPECT_EQ(walker->FindPositionVariableByName("posdry", found).cell, -1);
-    // Here and there for each need.
-    EXPECT_EQ(machine->searchRadii,
-              std::vector<int32_t>(4, static_cast<int32_t>(NeedPositionController::kSearchRadius)));
-    EXPECT_EQ(COLLISIONSYSTEM().GetSearchRadius(), 0);
-}
-
-TEST_F(NeedPositionTest, KeepsOrForgetsTheRememberedPlace)
-{
-    const cPosition there = At(2000.0f, 1000.0f);
-    ASSERT_NE(there.cell, -1);
-    *walker->FindPositionVariableByName("posrest") = there;
-    machine->suits = [there](const cPosition& p) { return p == there; };
+    machine->suits = [there](const cPosition& p, NeedCode) { return p == there; };
     positions->UpdateObject(walker); // suits, in reach and reachable
     EXPECT_EQ(Place(), there);
 
@@ -131,13 +231,15 @@
 
     *walker->FindPositionVariableByName("posrest") = there;
     machine->inReach = [](const cPosition&) { return true; };
-    machine->suits = [](const cPosition&) { return false; };
-    positions->UpdateObject(walker);
-    EXPECT_EQ(Place().cell, -1);
+    machine->suits = [](const cPosition&, NeedCode) { return false; };
+    machine->questions.clear();
+    positions->UpdateObject(walker);
+    EXPECT_EQ(Place().cell, -1);
+    ExpectQuestions(2);
 
     // A place that a rock now covers cannot be got to.
     *walker->FindPositionVariableByName("posrest") = there;
-    machine->suits = [there](const cPosition& p) { return p == there; };
+    machine->suits = [there](const cPosition& p, NeedCode) { return p == there; };
     ASSERT_TRUE(MakeObstacle(2000.0f, 1000.0f, 400.0f, 400.0f));
     positions->UpdateObject(walker);
     EXPECT_EQ(Place().cell, -1);
@@ -150,13 +252,14 @@
     *walker->FindBoolVariable(COLLIDING) = true;
     positions->UpdateObject(walker);
     EXPECT_EQ(Place(), there);
-    EXPECT_EQ(machine->asked, 0);
+    EXPECT_TRUE(machine->questions.empty());
 
     // Without a machine for its kind the actor forgets its place.
     *walker->FindBoolVariable(COLLIDING) = false;
     *walker->FindBoolVariable(ANIMAL) = false;
     positions->UpdateObject(walker);
     EXPECT_EQ(Place().cell, -1);
+    EXPECT_TRUE(machine->questions.empty());
 }
 
 TEST_F(NeedPositionTest, EveryEntryOfALongDamagedListIsAsked)
@@ -168,7 +271,8 @@
         list.push_back(NeedCode(i % 7 == 0 ? 18 : kRest));
     walker->FindNeedListVariable(NEEDLIST)->assign(list.begin(), list.end());
     positions->UpdateObject(walker);
-    EXPECT_EQ(machine->asked, 60);
+    ExpectQuestions(60);
+    EXPECT_EQ(machine->Asked(kRest, Here()), 60);
 }
 
 TEST_F(NeedPositionTest, TheMachineOfTheActorsKindIsAsked)
@@ -188,10 +292,13 @@
     for (size_t k = 0; k <= 4; ++k)
     {
         for (ScriptedMachine* m : order)
-            m->asked = 0;
+            m->questions.clear();
         positions->UpdateObject(walker);
         for (size_t m = 0; m < 4; ++m)
-            EXPECT_EQ(order[m]->asked, m == k ? 1 : 0) << k << " " << m;
+        {
+            EXPECT_EQ(order[m]->questions.size(), m == k ? 1u : 0u) << k << " " << m;
+            EXPECT_EQ(order[m]->Asked(kRest, Here()), m == k ? 1 : 0) << k << " " << m;
+        }
         if (k < 4)
             *walker->FindBoolVariable(flags[k]) = false;
     }
